Painting the button happens in one long function that mixes several jobs: measuring the caption and picture, placing them, filling the frame bands, cutting the mitred corners, laying the shadow strip and drawing the border. The rule for placing an element is written out twice, and whether caption and picture are related is settled by overwriting a variable along the way. This makes the frame arithmetic hard to check and risky to change. Please restructure it so that the frame stages and the placement rule each stand on their own. Every pixel drawn, and the drawing order, must stay exactly the same.

paintButton does its work in numbered steps, and the numbers are the only thing that separates them. The same body holds the locals sw, sh, bw, w1, w2 and w3, the measuring, two placements, four band boxes, the mitre loop, two variants of the shadow strip and the border. Anyone who wants to change one stage has to keep all of those locals in mind, although most stages use only some of them.

The clearest repetition is the placement. The picture and the caption each build a Placement, call placeOnFace with x0, y0, m_face.width and m_face.height, and copy the result into s.currentX and s.currentY when there is one. Only the Placement differs. The rule that a place outside the grid leaves the drawing position alone is therefore encoded twice, and neither copy says so.

The second awkward spot is relation. It starts as m_alignment.pictureRelation, is set to 0 if the text is empty, and is set to 0 again if there is no picture. The condition is simple: the relation counts only when both elements exist. A reader has to follow two if/else statements, which also do the measuring, to find that out.

I want the frame stages and the placement rule as free functions in an unnamed namespace at the top of this file. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs access to the object. The bands, for instance, depend on five lengths and two colours. Free functions make that dependency explicit and keep the class interface as it is.

The six lengths travel together, so I group them in a small struct, FrameLengths. FrameWidths from the geometry header already holds w1, w2 and w3, but it also carries the four face margins, and it lacks the surface size and the border width. Passing it with three loose floats would give long parameter lists in which sw, sh and bw are easy to swap. One struct filled once at the start of paintButton is safer.

Inside each frame function I unpack the struct with a structured binding under the names sw, sh, bw, w1, w2 and w3. The file already uses an if with a std::optional from placeOnFace, so C++17 is available. The benefit is that the coordinate expressions stay exactly as they are. That matters because the lengths are single precision and TxSurface rounds each coordinate to its pixel, so a reordered sum could in principle land on another pixel for fractional widths. The present code writes both sh - w2 - bw and sh - bw - w2, and I leave both orders alone rather than tidy them into shared edges.

Take a button of 100 by 30 pixels with a border width of 1, w1 and w2 of 2 and w3 of 1, in the up state. The present lines fill the upper-left colour from (1, 1) to (98, 2) and from (1, 3) to (2, 28), then the lower-right colour from (2, 27) to (98, 28) and from (97, 2) to (98, 26). The mitre loop runs once, for i equal to 1, and sets the pixels (1, 28) and (98, 1). The shadow strip goes from (3, 26) to (96, 26) and from (96, 3) to (96, 25). With paintBands, paintMitres and paintShadowStrip the same expressions yield the same eight boxes in the same order.

In the down state the same button has its strip from (3, 3) to (95, 3) and from (3, 4) to (3, 25), now inside the upper-left bands. That choice moves into paintShadowStrip together with the down flag, because the two variants describe one element in two positions. The exchange of the band colours stays in paintButton, where c1 and c2 are chosen. paintBands then only needs to know which colour belongs to which pair, and paintMitres receives the lower-right colour whatever the state is.

For the relation, consider a caption without a picture while m_alignment.pictureRelation is 3. At present relation begins as 3 and drops to 0 in the picture test, so the caption's Placement gets oppositeRelation(0). Afterwards relation is a const computed once, and its condition is false because picture is null, so it is 0 from the start and the caption's Placement is the same. With both elements present it is 3 before and after. The measuring then needs only the positive branches, since tw, th, pw and ph already start at 0.

The drawing position needs care. When the caption's place is outside the grid, placeOnFace returns nothing and the caption prints at whatever s.currentX and s.currentY hold, which after a placed picture is probably the picture's corner. moveToPlace must therefore write to the surface only when there is a result. Returning a point with a fallback of (0, 0) would look neater, but it would move such captions. I state this rule in the comment above the function.

Thin frames are the other case to preserve. With w1 equal to 1 the loop bounds are bw and bw - 1 before rounding, so for a whole border width the loop body does not run. With w1 equal to 0 and bw equal to 1, the top band's box runs from y = 1 to y = 0, and fillBox accepts corners in either order with both included, so two rows are painted. The class takes odd values and draws them as they fall, so I add no guard to the new functions. A guard would change what is seen today.

The order of the calls also has to stay fixed, because the stages overlap. The lower-right bands are filled after the upper-left ones and share corner pixels with them, the mitres then recolour parts of the upper-left bands, and the border is drawn last. paintButton keeps that sequence, and the numbered comments stay beside the calls, so the function reads as the outline of a paint.

Nothing else has to follow. The signature of paintButton is unchanged, and the rest of the class reaches painting through Refresh and the functions that recompute the derived state, none of which are involved here. The border call only changes where it takes the surface size from, namely f.sw and f.sh. The FrameLengths object lives on the stack for one paint, so it cannot go stale after a resize or a property change.

A test should pin the rendered image rather than the helpers. I would render the 100 by 30 example in the up and down states and check pixels on each band, at both mitred corners and on the strip. Further cases worth having are w1 of 0 and 1, a fractional border width, a caption alone, a picture alone, both with a relation, and a caption whose place is outside the grid beside a picture. Each expected image can be taken from the present behaviour, since every one of them must match exactly.

@@ -9,6 +9,59 @@
 #include <QPainter>
 
 namespace tarnix {
+
+namespace {
+
+// The lengths the frame and the border are drawn from, in surface pixels.
+struct FrameLengths {
+    float sw, sh;     // size of the surface
+    float bw;         // thickness of the border, the inset of the bands
+    float w1, w2, w3; // upper-left bands, lower-right bands, shadow strip
+};
+
+// Moves the drawing position to the element's place on the face. A place outside the grid
+// leaves the position as it is.
+void moveToPlace(TxSurface& s, const Placement& element, float x0, float y0, const FaceRect& face) {
+    if (const auto at = placeOnFace(element, x0, y0, face.width, face.height)) {
+        s.currentX = float(at->x());
+        s.currentY = float(at->y());
+    }
+}
+
+// The upper-left pair of bands, then the lower-right pair over it.
+void paintBands(TxSurface& s, const FrameLengths& f, const QColor& upperLeft, const QColor& lowerRight) {
+    const auto [sw, sh, bw, w1, w2, w3] = f;
+    s.fillBox(bw, bw, sw - 1 - bw, bw + w1 - 1, upperLeft);
+    s.fillBox(bw, bw + w1, bw + w1 - 1, sh - 1 - bw, upperLeft);
+    s.fillBox(bw + w1 - 1, sh - w2 - bw, sw - 1 - bw, sh - 1 - bw, lowerRight);
+    s.fillBox(sw - w2 - bw, bw + w1 - 1, sw - 1 - bw, sh - 1 - w2 - bw, lowerRight);
+}
+
+// The diagonal cuts through the upper-left bands, one pixel line per step.
+void paintMitres(TxSurface& s, const FrameLengths& f, const QColor& lowerRight) {
+    const auto [sw, sh, bw, w1, w2, w3] = f;
+    const int first = int(roundHalfEven(bw));
+    const int last = int(roundHalfEven(bw + w1 - 2));
+    for (int i = first; i <= last; ++i) {
+        const float fi = float(i);
+        s.fillBox(fi, sh - 1 - fi, bw + w1 - 2, sh - 1 - fi, lowerRight);
+        s.fillBox(sw - 1 - fi, fi, sw - 1 - fi, bw + w1 - 2, lowerRight);
+    }
+}
+
+// The shadow strip on the side of the face that the state calls for.
+void paintShadowStrip(TxSurface& s, const FrameLengths& f, bool down, const QColor& color) {
+    const auto [sw, sh, bw, w1, w2, w3] = f;
+    if (!down) {
+        s.fillBox(bw + w1, sh - bw - w2 - w3, sw - bw - w2 - 1, sh - bw - w2 - 1, color);
+        s.fillBox(sw - bw - w2 - w3, bw + w1, sw - bw - w2 - 1, sh - bw - w2 - w3 - 1, color);
+    } else {
+        s.fillBox(bw + w1, bw + w1, sw - bw - w2 - 2, bw + w1 + w3 - 1, color);
+        s.fillBox(bw + w1, bw + w1 + w3, bw + w1 + w3 - 1, sh - bw - w2 - 2, color);
+    }
+}
+
+} // namespace
 
 void TxCommandButton::Refresh() { repaint(); }
 
@@ -63,9 +116,8 @@
 }
 
 void TxCommandButton::paintButton(TxSurface& s) {
-    const float sw = float(width()), sh = float(height());
-    const float bw = m_border.width;
-    const float w1 = m_frame.w1, w2 = m_frame.w2, w3 = m_frame.w3;
+    const FrameLengths f{float(width()), float(height()), m_border.width,
+                         m_frame.w1, m_frame.w2, m_frame.w3};
     const bool down = m_status == txcDown;
     const bool enabled = isEnabled();
 
@@ -76,17 +128,13 @@
 
     // 2, 3. Sizes; an element missing on either side makes the other stand alone.
     const QString text = m_captionParts.text();
-    qint32 relation = m_alignment.pictureRelation;
+    const qint32 relation = !text.isEmpty() && picture ? m_alignment.pictureRelation : 0;
     float tw = 0, th = 0, pw = 0, ph = 0;
-    if (text.isEmpty()) {
-        relation = 0;
-    } else {
+    if (!text.isEmpty()) {
         tw = s.textWidth(text);
         th = s.textHeight(text);
     }
-    if (!picture) {
-        relation = 0;
-    } else {
+    if (picture) {
         pw = himetricToPixels(float(picture->Width()));
         ph = himetricToPixels(float(picture->Height()));
     }
@@ -95,20 +143,14 @@
     // 4. The picture.
     if (picture) {
         const Placement p{m_alignment.picturePlace, pw, ph, relation, tw, th, d};
-        if (const auto at = placeOnFace(p, x0, y0, m_face.width, m_face.height)) {
-            s.currentX = float(at->x());
-            s.currentY = float(at->y());
-        }
+        moveToPlace(s, p, x0, y0, m_face);
         s.paintPicture(picture->image(), s.currentX, s.currentY);
     }
 
     // 5, 6. The caption, in three pieces with only the key underlined.
     if (!text.isEmpty()) {
         const Placement c{m_alignment.captionPlace, tw, th, oppositeRelation(relation), pw, ph, d};
-        if (const auto at = placeOnFace(c, x0, y0, m_face.width, m_face.height)) {
-            s.currentX = float(at->x());
-            s.currentY = float(at->y());
-        }
+        moveToPlace(s, c, x0, y0, m_face);
         const QColor fore = colorOf(enabled ? m_foreColor : m_foreColorDisabled);
         s.print(m_captionParts.before, fore, false);
         s.print(m_captionParts.key, fore, true);
@@ -118,34 +160,19 @@
     // 7. Bands: the upper-left pair and the lower-right pair exchange colours when down.
     const QColor c1 = colorOf(down ? m_backColor2 : m_backColor1);
     const QColor c2 = colorOf(down ? m_backColor1 : m_backColor2);
-    s.fillBox(bw, bw, sw - 1 - bw, bw + w1 - 1, c1);
-    s.fillBox(bw, bw + w1, bw + w1 - 1, sh - 1 - bw, c1);
-    s.fillBox(bw + w1 - 1, sh - w2 - bw, sw - 1 - bw, sh - 1 - bw, c2);
-    s.fillBox(sw - w2 - bw, bw + w1 - 1, sw - 1 - bw, sh - 1 - w2 - bw, c2);
+    paintBands(s, f, c1, c2);
 
     // 8. Mitred corners: the lower-right colour cuts the upper-left bands diagonally at the
     //    lower-left and upper-right corners.
-    const int first = int(roundHalfEven(bw));
-    const int last = int(roundHalfEven(bw + w1 - 2));
-    for (int i = first; i <= last; ++i) {
-        const float fi = float(i);
-        s.fillBox(fi, sh - 1 - fi, bw + w1 - 2, sh - 1 - fi, c2);
-        s.fillBox(sw - 1 - fi, fi, sw - 1 - fi, bw + w1 - 2, c2);
-    }
+    paintMitres(s, f, c2);
 
     // 9. Shadow strip: inside the lower-right bands when up, inside the upper-left ones when down.
     const QColor c3 = colorOf(m_backColor3);
-    if (!down) {
-        s.fillBox(bw + w1, sh - bw - w2 - w3, sw - bw - w2 - 1, sh - bw - w2 - 1, c3);
-        s.fillBox(sw - bw - w2 - w3, bw + w1, sw - bw - w2 - 1, sh - bw - w2 - w3 - 1, c3);
-    } else {
-        s.fillBox(bw + w1, bw + w1, sw - bw - w2 - 2, bw + w1 + w3 - 1, c3);
-        s.fillBox(bw + w1, bw + w1 + w3, bw + w1 + w3 - 1, sh - bw - w2 - 2, c3);
-    }
+    paintShadowStrip(s, f, down, c3);
 
     // 10. Border; a drawing style the surface does not know leaves it out.
     if (m_border.style != txcInvisible)
-        s.outlineBox(0, 0, sw - 1, sh - 1, colorOf(m_borderColor), m_border.style,
+        s.outlineBox(0, 0, f.sw - 1, f.sh - 1, colorOf(m_borderColor), m_border.style,
                      int(roundHalfEven(m_border.width)));
 }
 
